Attached objects do not reliably survive saving and loading. SetSize accepts an infinite or NaN size, yet loading rejects such a size, so the saved map cannot be opened again. Loading also files an object under the branch its table entry names, even if the object's own reference names another, and files it twice if it is listed twice. Refuse those sizes with false. File a loaded object once, under its own branch where that is found, in stored order. Leave entries with a deleted branch or object out of the save, and return null when attaching to a deleted branch.

The size problem is the most harmful, so I start there. CLMAttachedObject::Serialize calls ar.SetError() when the width or height it has read is not finite. The manager's SetSize has no matching test. Its only conditions are that the object has fields and that the requested size differs from the current one. A caller can therefore give an object a size that the writer accepts and the reader refuses.

Take an object of 40 x 20 and a call to SetSize with a NaN width and a height of 20. At present the comparison of 40 with NaN is false, so the early return is not taken and a change is opened for the new size. Once that size is saved, reading it back sets the archive's error. With the new test the same call returns false before LPChange is constructed, so the object stays at 40 x 20. A call with 60 and 20 passes the test and goes on as it does today.

I want the reader and the setter to share one predicate, IsKeepableSize, because the fault comes from the rule existing on one side only. The alternative is to make the reader lenient and replace a bad value with zero. That would hide damage in a file, and it would still let a NaN into memory, where it never compares equal to itself. Refusing at the setter fits its existing contract, in which false means that nothing changed. Negative sizes are a separate matter: the reader accepts them, so the setter continues to do so.

The second problem is which branch a loaded object belongs to. The information is stored twice: each object writes its own branch reference, and each table entry names a branch and an object. OnEndLoad uses only the entry's branch for the key and never looks at the object's own reference. The comment in AddAttachedObject says that Remove relies on the two agreeing, since it searches under the ID of the object's own branch. A file in which they disagree therefore gives an object that Remove cannot find in the table.

Suppose an object's own reference names branch 7 while its entry names branch 9. The present code files it under 9, so a lookup for branch 7 misses it, although GetBranch answers with branch 7. Deleting the object searches under 7 and leaves the entry under 9 in place. The new code files it under 7, where both the lookup and the removal expect it.

I let the object's reference win because the table is documented as a repetition of what each object's branch field says. When that reference finds nothing but the entry's branch does exist, SettleBranch writes the entry's branch into the object. The object then stays reachable under the branch it is listed with today, and the two records agree from that point on. Dropping the object instead would lose something that currently loads. An entry is still dropped when its object is missing, or when neither reference leads to a branch.

Duplicates need handling in the same pass. If two entries name the same object, the present loop emplaces both, and a lookup returns the object twice. A set of the objects already filed lets the first usable entry count and skips later ones. The order of the tests matters here: an object goes into the set only after a branch has been found for it. A first entry without a usable branch therefore does not block a second entry that has one.

The temporary keys also deserve a change. They fall from -2, and OnEndLoad compensates by walking the table backwards. That works only for a table that has just been read. If OnEndLoad runs over a table already filed under branch IDs, with objects a and b under one branch, the backward walk inserts b before a. I cannot tell from this code that such a second run ever happens, but the result should not depend on it.

With keys that rise from the smallest int32_t, the table's own order is the order in the file, and a forward walk is right in both situations. Three entries get the minimum, the minimum plus one and the minimum plus two. The count is an int32_t, so the last possible index is one below its maximum, and the highest key is -2. The addition cannot overflow, and no temporary key reaches -1, which is the ID of an empty reference.

I considered reading the entries into a local vector, which would need no temporary keys at all. The object manager binds references at the end of the load and holds the places they were read into, so those places must stay valid until then. The entries inside the table satisfy that, while a vector local to Serialize would not. Keeping the two-step load with better keys is the safer choice.

On the writing side, the present code writes the table's size and then every entry, without asking whether the objects are still alive. The branch handler normally clears entries when a branch is deleted, but the mind-map event manager drops events while it is held, so an entry can remain with a deleted branch. EntriesToStore collects the entries whose branch and object are both live, and the count comes from that list. The layout stays a count followed by two references per entry, so existing files and readers are unaffected. I filter a copy rather than erase from the table, because saving should not alter undoable state, and an undo may bring the branch back.

AddAttachedObject has a related hole. It checks that the cast succeeded, but not that the branch is alive. If the deletion event has already been handled, nothing will later remove an object attached to that branch. Returning nullptr before the change is opened matches what it already does for a null branch. AddAttachedObjectAt goes through the same method and probably needs nothing more, since it answers null in any case.

For consistent data the results stay as they are. Objects of one branch come back in stored order, because entries with equal keys keep their insertion order. The extra cost is one set lookup per entry at load and one temporary list at save, which is small next to reading and writing the objects themselves.

A test should check that SetSize returns false for NaN and for infinity and leaves the old size, and that a map saved afterwards loads. It should save several objects on one branch and expect the same order after loading, and again after a second call to OnEndLoad. Changing the table through the public Fields() makes it possible to build an entry with the wrong branch and a duplicate entry. After OnEndLoad, each object should appear once under its own branch, and deleting it should leave no entry behind. A last case attaches to a deleted branch and expects null.

@@ -3,17 +3,77 @@
  * manager holds a table from branch ID to pairs of branch and object, and makes its edits inside
  * an LPChange, raising an event for each through the event manager when there is one. When a
  * branch is deleted, the subscribed handler removes the objects attached to it. Loading takes two
- * steps: Serialize fills the table under temporary keys, and OnEndLoad files the entries under
- * their branch IDs, so looking up by branch works only after that.
+ * steps: Serialize fills the table under temporary keys, and OnEndLoad files each object once
+ * under the ID of its branch, so looking up by branch works only after that. The object's own
+ * branch reference decides where it is filed; the branch named by the table entry is used only
+ * when that reference finds nothing.
  */
 #include "mapmodel/attached/CLMAttachedObject.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "framework/kernel/CSXKernel.h"
 #include "mapmodel/branch/CLMBranchManager.h"
 #include "mapmodel/events/CLMEventManager.h"
 #include "planning/core/LPKernel.h"
+
+namespace {
+
+using LMAttachedIndex = decltype(SLMAttachedObjectManagerFields::byBranch);
+using LMAttachedEntry = std::pair<CSXObjectPtrT<CLMBranch>, CSXObjectPtrT<CLMAttachedObject>>;
+
+// The key of the first entry a load reads; the following entries count up from it. The number of
+// entries is an int32_t, so the highest key ever given is -2, and no temporary key meets -1, the
+// ID of an empty reference.
+constexpr int32_t kFirstLoadKey = std::numeric_limits<int32_t>::min();
+
+// Whether a size may be given to an object. Loading and SetSize share this test, so that a size
+// accepted by the one is never refused by the other.
+bool IsKeepableSize(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height);
+}
+
+// False for null, which a reference gives once its object is destroyed, and for an object that is
+// marked deleted but still there for an undo.
+bool IsLiveObject(const CSXObject* object) { return object && object->IsAlive(); }
+
+// The entries a save writes, in table order. One whose branch or object is deleted is left out: a
+// branch deleted while events are held leaves such entries behind. They stay in the table itself,
+// since an undo may bring the branch back.
+std::vector<LMAttachedEntry> EntriesToStore(const LMAttachedIndex& index) {
+  std::vector<LMAttachedEntry> entries;
+  entries.reserve(index.size());
+  for (const auto& entry : index) {
+    if (IsLiveObject(entry.second.first.Get()) && IsLiveObject(entry.second.second.Get())) {
+      entries.push_back(entry.second);
+    }
+  }
+  return entries;
+}
+
+// Finds the branch of an object just loaded, or null when there is none. The object's own
+// reference comes first. If it finds nothing, the object takes over the branch its table entry
+// lists, so that the two agree afterwards.
+CLMBranch* SettleBranch(CLMAttachedObject& object, CLMBranch* listed) {
+  SLMAttachedObjectFields* f = object.Fields();
+  if (!f) return nullptr;
+  if (CLMBranch* own = f->branch.Get()) return own;
+  if (listed) f->branch.Set(listed);
+  return listed;
+}
+
+// Files the object under its branch, behind the objects the branch already has. The branch must
+// be the one the object's own reference names.
+void FileObject(LMAttachedIndex& index, CLMBranch* branch, CLMAttachedObject* object) {
+  index.emplace(branch->GetID(), LMAttachedEntry(branch, object));
+}
+
+}  // namespace
 
 CLMAttachedObjectManager* GetLMAttachedObjectManager(const CSXObject& object) {
   CSXObjectManager* om = object.GetObjectManager();
@@ -42,9 +102,9 @@
     ar.ReadDouble(f->width);
     ar.ReadDouble(f->height);
     om->ReadObjectRef(ar, f->branch);
-    // An infinite or NaN size fails the load. A NaN would also never compare equal to itself, so
-    // the manager's SetSize would take every call as a change.
-    if (!std::isfinite(f->width) || !std::isfinite(f->height)) ar.SetError();
+    // An infinite or NaN size fails the load. The manager's SetSize refuses one by the same test,
+    // so every size it accepts can be read back.
+    if (!IsKeepableSize(f->width, f->height)) ar.SetError();
   }
 }
 
@@ -116,12 +176,14 @@
   CSXObjectManager* om = GetObjectManager();
   if (!f || !om) return;
   if (ar.IsStoring()) {
-    ar.WriteLong(static_cast<int32_t>(f->byBranch.size()));
+    // The count is that of the entries written, which can be fewer than the table holds.
+    const std::vector<LMAttachedEntry> entries = EntriesToStore(f->byBranch);
+    ar.WriteLong(static_cast<int32_t>(entries.size()));
     // The key is not written, as OnEndLoad takes it again from the branch. Entries go out in table
     // order, which the loader keeps.
-    for (const auto& entry : f->byBranch) {
-      om->WriteObjectRef(ar, entry.second.first);
-      om->WriteObjectRef(ar, entry.second.second);
+    for (const LMAttachedEntry& entry : entries) {
+      om->WriteObjectRef(ar, entry.first);
+      om->WriteObjectRef(ar, entry.second);
     }
     ar.WriteLong(0);  // placements: none exist
     return;
@@ -135,11 +197,10 @@
   }
   f->byBranch.clear();
   for (int32_t i = 0; i < count && !ar.HasError(); ++i) {
-    // Temporary keys fall as i rises: three entries get -2, -3 and -4. The table sorts them as -4,
-    // -3, -2, so walking it backwards gives the order in the file. The real key has to wait until
-    // the references can be followed in OnEndLoad.
-    auto it = f->byBranch.emplace(
-        -2 - i, std::pair<CSXObjectPtrT<CLMBranch>, CSXObjectPtrT<CLMAttachedObject>>());
+    // Temporary keys rise with i, so the table sorts the entries in the order of the file. The
+    // real key has to wait until the references can be followed in OnEndLoad. The references are
+    // read in place, because they are bound only at the end of the load and must not move before.
+    auto it = f->byBranch.emplace(kFirstLoadKey + i, LMAttachedEntry());
     om->ReadObjectRef(ar, it->second.first);
     om->ReadObjectRef(ar, it->second.second);
   }
@@ -157,14 +218,21 @@
 void CLMAttachedObjectManager::OnEndLoad() {
   SLMAttachedObjectManagerFields* f = Fields();
   if (!f) return;
-  decltype(f->byBranch) out;
-  // Walks backwards to undo the falling temporary keys. Entries of one branch keep the order they
-  // are inserted in, so its objects come out as they were stored. An entry whose branch or object
-  // can't be found is dropped.
-  for (auto it = f->byBranch.rbegin(); it != f->byBranch.rend(); ++it) {
-    if (it->second.first.Get() && it->second.second.Get()) {
-      out.emplace(it->second.first.GetID(), it->second);
-    }
+  LMAttachedIndex out;
+  std::unordered_set<const CLMAttachedObject*> filed;
+  // Entries of one branch keep the order they are inserted in, so its objects come out as they
+  // were stored. A table already filed under branch IDs goes through here without changing its
+  // order either.
+  for (const auto& entry : f->byBranch) {
+    CLMAttachedObject* object = entry.second.second.Get();
+    if (!object) continue;
+    // An entry is dropped when neither the object nor the entry itself leads to a branch.
+    CLMBranch* branch = SettleBranch(*object, entry.second.first.Get());
+    if (!branch) continue;
+    // An object listed more than once is filed at its first usable entry. Remove takes out a
+    // single entry, so a second one would outlive the object.
+    if (!filed.insert(object).second) continue;
+    FileObject(out, branch, object);
   }
   f->byBranch.swap(out);
 }
@@ -185,7 +253,9 @@
 ILMAttachedObject* CLMAttachedObjectManager::AddAttachedObject(ILMBranch* branch) {
   auto* b = dynamic_cast<CLMBranch*>(branch);
   CSXObjectManager* om = GetObjectManager();
-  if (!b || !om) return nullptr;
+  // A deleted branch is refused like a null one. Its deletion may have been handled already, and
+  // then nothing would remove the new object again.
+  if (!IsLiveObject(b) || !om) return nullptr;
   LPChange change(*this);
   auto* object = dynamic_cast<CLMAttachedObject*>(om->CreateObject(ll_LMAttachedObject));
   if (!object) return nullptr;
@@ -193,7 +263,7 @@
   // listener can already find the object through GetObjectsOf. Remove relies on the two agreeing,
   // since it searches under the ID of the object's own branch.
   object->Fields()->branch.Set(b);
-  Fields()->byBranch.emplace(b->GetID(), std::pair{CSXObjectPtrT<CLMBranch>(b), object});
+  FileObject(Fields()->byBranch, b, object);
   if (CLMEventManager* ev = GetLMEventManager(*this)) ev->RaiseAttachedObjectAdd(object);
   return object;
 }
@@ -210,9 +280,12 @@
 
 bool CLMAttachedObjectManager::SetSize(CLMAttachedObject* object, double width, double height) {
   const SLMAttachedObjectFields* cf = object ? object->Fields() : nullptr;
-  // False means that nothing changed, either for want of an object or because the size is already
-  // the one asked for. No change is opened and no event raised then.
-  if (!cf || (cf->width == width && cf->height == height)) return false;
+  // False means that nothing changed: there is no object, the size asked for is infinite or NaN,
+  // or it is the size the object already has. No change is opened and no event raised then.
+  if (!cf) return false;
+  // Such a size could be saved, but the saved map would then fail to load.
+  if (!IsKeepableSize(width, height)) return false;
+  if (cf->width == width && cf->height == height) return false;
   LPChange change(*this);
   SLMAttachedObjectFields* f = object->Fields();
   if (CLMEventManager* ev = GetLMEventManager(*this)) {
